The program can hang on its way out when the terminal has stopped taking output. If SIGTERM, SIGHUP or SIGQUIT has already been noted or taken when the backend writes to the display, nothing cuts that write short, so the final restore waits until another terminating signal arrives or the terminal recovers. Once such a signal has come, or the keyboard has hung up, a stuck display should delay each write only briefly. A slow display that still accepts bytes should get all of its output. If the restore sequence is dropped, it should be tried once more.

The comment above `writeall` promises that a frozen terminal holds a write up only until a terminating signal comes. The loop keeps that promise for one ordering only: the write is already blocked when the signal arrives. The signal interrupts `write`, `ENDINGSIGNAL()` is then non-zero, the output queue is flushed and the function returns false. If the signal arrives before the write starts, the promise does not hold.

The first failing case is a signal that has already been taken. The header describes `ENDINGSIGNAL()` as reporting signals that are noted and not yet taken. `takesignals` takes SIGTERM, SIGHUP or SIGQUIT and returns it so that the program ends, and the restore is written after that. By then `ENDINGSIGNAL()` gives 0 again, so the one condition that ends a held-up write is gone just when the program is trying to leave.

The comment on `draw` shows that this was meant to be covered. After a failed write with a signal pending, `draw` sets `O_NONBLOCK` so that the restore cannot hang. That stops `write` from blocking, but it does not end the loop. A full queue gives `EAGAIN`, `writeall` counts that as held up, polls for 100 ms and tries again, and with `ENDINGSIGNAL()` at 0 it does so indefinitely.

The second failing case is a signal noted while the program is busy elsewhere, just before it draws a frame. The handler has already run, so it cannot interrupt the `write` that follows. On a blocking descriptor that call does not return while the terminal is stuck, and the check after it is not reached.

Take an idle program whose display queue is full when SIGTERM arrives, and a restore string of 60 bytes. Today the signal is taken, `restore` calls `draw`, and `write` blocks on all 60 bytes. If an earlier failed frame has already made the descriptor non-blocking, `write` returns -1 with `EAGAIN`, `ENDINGSIGNAL()` returns 0, and the loop polls and retries without end.

The backend therefore has to remember that it is ending, because the signal queue forgets. I add an `ending_` flag, set by `beginend`, which also makes the display non-blocking. `takesignals` calls it before returning a terminating signal. `draw` calls it when `ENDINGSIGNAL()` is already non-zero before the write, and again when a write fails because a signal arrived during it. An early return makes repeated calls harmless.

`readkey` needs the same call. The keyboard reports a terminal that hangs up as SIGHUP, and in that case no signal has passed through `takesignals`. Calling `beginend` before throwing `SignalEnd` covers it, and it costs nothing when the flag is already set. SIGINT before the keyboard is taken stays as it is: `ENDINGSIGNAL()` does not count it, and the screen is probably not in use that early.

Non-blocking writes also need a limit, so `writeall` gets an optional `patience` in milliseconds. When it is given, the loop gives up once the terminal has taken nothing for that long. When it is absent, the loop gives up on `ENDINGSIGNAL()` as before, so calls that pass two arguments keep their behaviour. I don't combine the two conditions, because a signal that is still pending would then make an ending program drop output at the first full queue, even on a healthy terminal.

The limit counts from the last progress, not from the start of the write. Suppose 3000 bytes go to a slow terminal that accepts 1000 of them every 300 ms. The whole write takes longer than the 500 ms of `ENDWAITMS`, but each partial write renews `lasttaken`, so nothing is dropped. A fixed deadline would cut off a terminal that is only slow. A stuck one accepts nothing and reaches the limit after about 500 ms, give or take one 100 ms poll.

With the new lines, the 60-byte example goes like this. `draw` passes a patience of 500, `write` returns `EAGAIN`, and after about half a second `writeall` flushes the queue and returns false. `draw` then sets `patience_` to 0, so later writes do not spend the same half second again. `restore` sees the failure and draws the string once more. If the flush has made room, all 60 bytes go in and the terminal finds them when it is read again. If output is suspended altogether, the second try gives up at its first `EAGAIN` and the program moves on.

I put the second try in `restore` and not in `draw`. A frame dropped while the program is ending has little value, and sending it again from its start could repeat cursor movements made relative to where the last one stopped. The restore string sets modes and can safely be sent twice, apart from a possible extra scrolled line. The retry also helps a normal end on a frozen terminal: a signal that interrupts the restore used to drop the rest of it, and now the string gets one attempt on the flushed queue. If the display has failed outright, the second call simply fails as well.

Opening the display with `O_NONBLOCK` from the start would be the obvious alternative, and it would remove the need to switch later. However, the crash handler writes its restore string to the same descriptor, and I would have to check whether it copes with `EAGAIN`. Switching only when the program is ending leaves an ordinary crash with a blocking descriptor, as today. A very small window remains between the check in `draw` and the `write` itself, which I accept.

Because `draw` now changes `ending_` and `patience_`, it can no longer be const, and it returns whether all the bytes went. Its existing callers can ignore the result. Until the program is ending, it also calls `ENDINGSIGNAL()` on every draw, which may move noted signals out of the self-pipe. The header requires waits to check `SIGNALSREAD()` for that reason, and the keyboard wait probably does so already, since a held-up write has the same effect today. That is worth confirming.

Tests should use a pseudo-terminal. One fills the queue while the program waits for a key, sends SIGTERM, and expects the process to die of SIGTERM within a couple of seconds. A second suspends output on the terminal and expects the same. A third reads slowly but steadily after the signal and checks that the whole restore sequence arrives. For the pending-signal case, a test can raise SIGTERM just before `present` on a stuck display and check that the call returns. A stuck display with no signal should still hold the program up, as it does now.

@@ -31,6 +31,7 @@
 constexpr int PAUSEMS = 200;       // the pause before the key prompt waits
 constexpr int RESIZEWAITMS = 500;  // the longest wait for a window to take a new size
 constexpr int ANSWERWAITMS = 200;  // the longest wait for the terminal to answer a request
+constexpr int ENDWAITMS = 500;     // an ending program's longest wait for a stuck display
 
 // XTWINOPS: the window resized to rows x columns.
 std::string resizerequest(int rows, int columns) {
@@ -56,20 +57,24 @@
 
 // Writes all of bytes, through partial writes and interruptions; gives up when fd fails. A
 // terminal that takes no more (frozen, or not read) holds a write up only until a terminating
-// signal comes: then what it has not taken is dropped, so that the end is not held up. True
-// when all of bytes went.
-bool writeall(int fd, std::string_view bytes) {
+// signal interrupts it or, with patience (for an fd that does not block), until it has taken
+// nothing for that many ms: then what it has not taken is dropped, so that the end is not held
+// up. True when all of bytes went.
+bool writeall(int fd, std::string_view bytes, std::optional<int> patience = std::nullopt) {
+  int64_t lasttaken = patience ? NOWMS() : 0;  // when the terminal last took something
   while (fd >= 0 && !bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     const int err = n < 0 ? errno : 0;
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       if (bytes.empty()) return true;
+      if (patience) lasttaken = NOWMS();  // slow, not stuck
     } else if (n == 0 || (err != EINTR && err != EAGAIN && err != EWOULDBLOCK)) {
       return false;  // the terminal is gone: nothing more can be shown
     }
     // Held up: a partial write, an interruption, or a full non-blocking terminal.
-    if (ENDINGSIGNAL() != 0) {
+    const bool giveup = patience ? NOWMS() - lasttaken >= *patience : ENDINGSIGNAL() != 0;
+    if (giveup) {
       ::tcflush(fd, TCOFLUSH);
       return false;
     }
@@ -146,7 +151,8 @@
   std::string restorestring(bool end = true) const;
   void armemergency();
   void takekeyboard();
-  void draw(std::string_view bytes) const;
+  void beginend();
+  bool draw(std::string_view bytes);
 
   int input_;                       // the keyboard
   bool windowgrows_;                // the window grows when asked to
@@ -171,6 +177,8 @@
   bool emergencycolour_ = false;                 // and its colour
   bool resized_ = false;                         // the window was asked to change size
   int signalerror_ = 0;                          // the error that kept signals unheard, or 0
+  bool ending_ = false;                          // a terminating signal came: no write blocks
+  int patience_ = ENDWAITMS;                     // ms a stuck display is then waited for
 };
 
 TerminalBackend::TerminalBackend(const TerminalSetup& setup)
@@ -306,7 +314,10 @@
   takekeyboard();
   if (life_ == Life::Stopped) handlesignals();  // continued: take the terminal again first
   Keyboard::Read read = keyboard_.read(wait);
-  if (read.signo != 0) throw SignalEnd{read.signo};
+  if (read.signo != 0) {
+    beginend();  // a keyboard that hung up reads as SIGHUP without a signal taken
+    throw SignalEnd{read.signo};
+  }
   return std::move(read.key);
 }
 
@@ -325,6 +336,7 @@
       case SIGTERM:
       case SIGHUP:
       case SIGQUIT:
+        beginend();  // once taken, ENDINGSIGNAL no longer tells of it
         return signo;
       case SIGTSTP:
         suspend();
@@ -469,7 +481,9 @@
       APPENDPOSITION(out, std::min(below, rows_), 1);
       if (below > rows_) out += seq::LINEFEED;
     }
-    draw(out);
+    // Giving up on a stuck display empties its queue, which may then have room for the whole
+    // string: one more try, from its start.
+    if (!draw(out)) draw(out);
   }
   keyboard_.leaveraw();
   life_ = Life::Restored;
@@ -483,12 +497,26 @@
   armemergency();
 }
 
-// A frame or a mode to the display. Once a terminating signal has found the display taking no
-// more, it is written to without waiting, so that the restore at the end cannot hang on it.
-void TerminalBackend::draw(std::string_view bytes) const {
-  if (!writeall(display_, bytes) && ENDINGSIGNAL() != 0) {
-    ::fcntl(display_, F_SETFL, ::fcntl(display_, F_GETFL) | O_NONBLOCK);
-  }
+// The program is ending by a signal, or its keyboard hung up. A signal already delivered does
+// not interrupt a later write, so from now on no write to the display may block.
+void TerminalBackend::beginend() {
+  if (ending_) return;
+  ending_ = true;
+  const int flags = display_ >= 0 ? ::fcntl(display_, F_GETFL) : -1;
+  if (flags != -1) ::fcntl(display_, F_SETFL, flags | O_NONBLOCK);
+}
+
+// A frame or a mode to the display; true when all of it went. Once the program is ending, a
+// display that takes nothing is waited for only as long as patience_ says, and after it was
+// given up once not at all, so that the restore at the end cannot hang on it.
+bool TerminalBackend::draw(std::string_view bytes) {
+  if (!ending_ && ENDINGSIGNAL() != 0) beginend();  // noted before the write could see it
+  const bool went =
+      writeall(display_, bytes, ending_ ? std::optional<int>(patience_) : std::nullopt);
+  if (went) return true;
+  if (!ending_ && ENDINGSIGNAL() != 0) beginend();  // came during the write
+  if (ending_) patience_ = 0;
+  return false;
 }
 
 std::string TerminalBackend::whycannotshow(int columns, int rows) {
